When an upgrade of an office database is refused or fails, too little is left to find out why. For a file that cannot be opened, or whose version cannot be read, the caller gets a Serbian sentence but not the engine's text, although a server's failure carries it. No refusal, copy or run of steps is logged either, for a file or a server. Fill in the engine's text in those two file cases and log refusals, failures, the copy and the steps, with versions and durations. Passwords stay out of the logged location. User messages stay as they are, and a database already at the newest version logs nothing.

An upgrade happens once per database and version, so whoever looks into a bad one usually cannot repeat it. Today the only traces are the returned sentence and `Result`, and both vanish once the caller has shown them. Start-up and the schema tool's command line both reach these two functions, so the record belongs here and not in each caller.

There is also an unevenness in `Result::detail`. `upgradeServer` sets it when the connection fails and when the version cannot be read. `upgradeFile` sets it only when the copy fails. When `sqlite3_open_v2` fails, its code is compared with `SQLITE_OK` and then forgotten. When `versionOf` returns a negative number, the local `error` has been passed in to receive the engine's text, but nobody reads it afterwards.

Take a path where no file exists. Under the present lines the caller gets the sentence that the database cannot be opened, with an empty `detail`. A folder without the needed rights gives exactly the same result. Under the new lines `detail` is SQLite's "unable to open database file", and the log adds code 14 and the system error, which on Linux is 2 for a missing file and 13 for denied access. The engine's text is the same in both cases, so the system error is what separates them.

That system error goes to the log only. `detail` is meant to be the engine's text, and a caller probably shows it to the user as it stands, so I do not mix numbers into it. SQLite can fail so early that it returns no handle. In that case I take the text from `sqlite3_errstr(opened)` and log 0 as the system error. Otherwise `sqlite3_errmsg` is read while `db` still owns the handle.

For the log I use a `QLoggingCategory`, because Qt Core is already in use here and a category can be filtered by a rule without touching the program. Refusals and failures are warnings, while progress is information. I leave the category at its default level: hiding progress until somebody enables it would lose the one run that matters. The consequence is that the command-line tool probably prints these lines on stderr too, which a script reading that stream would notice.

Two small helpers keep the exits readable. `refused` logs the location, the user's sentence and any further text, then returns that same sentence, so a return statement still says what the user reads. `finished` does the same for the outcome of the steps, and both functions end in it. The alternative, a logging statement before each return, would write every sentence twice or need a temporary at each exit.

The steps deserve the most care, because they can stop halfway. Suppose a file is at version 2, the newest version is 4, and the step to 4 fails. `before` is then 2 and `after` is 3, since `after` ends at the last step that committed. Today the caller receives those numbers with a sentence, and nothing is written down. With `finished`, the log says that the upgrade stopped at version 3 of 4, that it began at 2, how many milliseconds passed, and the sentence itself.

I do not try to fill `detail` after failed steps. `SchemaVersions::upgrade` returns only a sentence, and it probably rolls the failed step back before returning. A successful rollback replaces the connection's last error, so `sqlite3_errmsg` at that point could well say "not an error". `PQerrorMessage` has the same weakness on a server. A misleading text is worse than an empty one, so getting the real text would be a matter for `SchemaVersions` itself.

The log also has to help when the process dies in the middle. That is why a line with the version found goes out before the copy starts, and another with `outcome.written` once the copy is complete, before the first step. The written name matters because a copy of the same second makes `DatabaseCopies::copy` choose a different name from `target`. The copy and the steps are timed separately: on a large file the copy may dominate, while on a server the duration tells how long other desks may have waited for the locked tables.

On the server side the location comes from `PgLink::withoutPassword(uri)`, computed once and used for `newerMessage` too, which received the same value before. The line before the steps carries `PQserverVersion` and `PQuser`. The refusal for lack of rights names the login, since the message for the administrator does not receive it. A connection failure needs no separate text, because its sentence already contains `detail`. How `withoutPassword` treats an address that cannot be parsed still has to be checked, as that value now reaches the log.

A test should open a missing path and expect a non-empty `detail` with the unchanged sentence and both versions at 0. With `QTest::ignoreMessage` it can pin the warning for that case and the line for a completed upgrade, matching the duration by a regular expression. It should also confirm that a database at the newest version logs nothing, because that is the ordinary start-up. Return values, the order of the checks and the rule that no step runs without a copy are the same as before, so existing comparisons of messages and versions should hold.

@@ -14,8 +14,10 @@
 #include "SchemaVersions.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <libpq-fe.h>
 #include <memory>
 #include <sqlite3.h>
@@ -26,6 +28,32 @@
 
 using Sqlite = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
 using Server = std::unique_ptr<pg_conn, void (*)(pg_conn *)>;
+
+// What an upgrade did and where it stopped, for whoever looks into it later. A database already at
+// the newest version writes nothing here.
+Q_LOGGING_CATEGORY(upgradeLog, "vestara.upgrade")
+
+// Logs why no step was run and hands back the sentence for the user. `place` is the file or the
+// server's URI without a password; `detail` is what the sentence does not say.
+QString refused(const QString &place, const QString &message, const QString &detail = QString())
+{
+    qCWarning(upgradeLog).noquote() << place << "not upgraded:" << message << detail;
+    return message;
+}
+
+// Logs how the steps ended and hands back `failed`, which is empty when all of them went through.
+QString finished(const QString &place, const QString &failed, const Result &result, qint64 ms)
+{
+    if (failed.isEmpty()) {
+        qCInfo(upgradeLog).noquote() << place << "upgraded from version" << result.before << "to" << result.after
+                                     << "in" << ms << "ms";
+    } else {
+        qCWarning(upgradeLog).noquote() << place << "upgrade stopped at version" << result.after << "of"
+                                        << SchemaVersions::newest() << "after" << ms << "ms, began at version"
+                                        << result.before << ":" << failed;
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -45,18 +73,29 @@
     // The engine can hand back a handle even when the open fails, so it is owned and closed either
     // way.
     Sqlite db(raw, sqlite3_close);
-    if (opened != SQLITE_OK)
-        return QStringLiteral("Baza podataka \"%1\" ne moze da se otvori.").arg(shown);
+    if (opened != SQLITE_OK) {
+        result->detail = QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
+        // The engine's text is the same for a missing file and a forbidden one; the system's error
+        // number tells them apart.
+        return refused(shown, QStringLiteral("Baza podataka \"%1\" ne moze da se otvori.").arg(shown),
+                       QStringLiteral("%1 (code %2, system error %3)")
+                           .arg(result->detail)
+                           .arg(opened)
+                           .arg(raw ? sqlite3_system_errno(raw) : 0));
+    }
     SchemaCheck::harden(db.get());
     // A statement waits up to 2 seconds for another connection's lock before failing as busy.
     sqlite3_busy_timeout(db.get(), 2000);
     if (const QString problem = SchemaCheck::problem(db.get(), path); !problem.isEmpty())
-        return problem;
+        return refused(shown, problem);
     QString error;
     // Both get the version found, so an early return reports before == after.
     result->before = result->after = SchemaVersions::versionOf(db.get(), &error);
-    if (result->before < 0)
-        return QStringLiteral("Verzija baze podataka \"%1\" ne moze da se procita.").arg(shown);
+    if (result->before < 0) {
+        result->detail = error;
+        return refused(shown, QStringLiteral("Verzija baze podataka \"%1\" ne moze da se procita.").arg(shown),
+                       error);
+    }
     // A newer file was already refused by problem(), so in practice this returns when the file is
     // at the newest version: no copy, no steps.
     if (result->before >= SchemaVersions::newest())
@@ -64,41 +103,61 @@
 
     DatabaseCopies::Outcome outcome;
     const QString target = QDir(DatabaseCopies::folderFor(path)).filePath(copyName(now));
+    qCInfo(upgradeLog).noquote() << shown << "is at version" << result->before << "of" << SchemaVersions::newest()
+                                 << "and is copied aside first";
+    QElapsedTimer timer;
+    timer.start();
     // No step runs unless the copy was written first.
     if (const QString failed = DatabaseCopies::copy(db.get(), target, nullptr, &outcome); !failed.isEmpty()) {
         result->detail = outcome.detail;
-        return QStringLiteral("Baza podataka nije nadogradjena: kopija pre nadogradnje nije napravljena. %1")
-            .arg(failed);
+        return refused(
+            shown,
+            QStringLiteral("Baza podataka nije nadogradjena: kopija pre nadogradnje nije napravljena. %1").arg(failed),
+            outcome.detail);
     }
     result->copy = outcome.written;
+    // The name written can differ from `target` when that one was taken.
+    qCInfo(upgradeLog).noquote() << shown << "copied to" << QDir::toNativeSeparators(outcome.written) << "in"
+                                 << timer.elapsed() << "ms";
+    timer.start();
     // upgrade() reads the version again and sets before/after itself; after ends at the last step
     // that committed.
-    return SchemaVersions::upgrade(db.get(), SchemaVersions::steps(), &result->before, &result->after);
+    const QString failed =
+        SchemaVersions::upgrade(db.get(), SchemaVersions::steps(), &result->before, &result->after);
+    return finished(shown, failed, *result, timer.elapsed());
 }
 
 QString upgradeServer(const QString &uri, const QString &password, Result *result)
 {
+    const QString shown = PgLink::withoutPassword(uri);
     // The handle is owned even when the connection failed, since PQfinish must free it either way.
     Server conn(PgLink::connectWith(PgLink::parameters(uri, password)), PQfinish);
     if (PQstatus(conn.get()) != CONNECTION_OK) {
         result->detail = QString::fromUtf8(PQerrorMessage(conn.get())).trimmed();
-        return QStringLiteral("Veza sa serverom nije uspostavljena: %1").arg(result->detail);
+        return refused(shown, QStringLiteral("Veza sa serverom nije uspostavljena: %1").arg(result->detail));
     }
     QString error;
     const int version = SchemaVersions::versionOf(conn.get(), &error);
     result->before = result->after = version;
     if (version < 0) {
         result->detail = error;
-        return QStringLiteral("Verzija baze podataka na serveru ne moze da se procita.");
+        return refused(shown, QStringLiteral("Verzija baze podataka na serveru ne moze da se procita."), error);
     }
     if (version > SchemaVersions::newest())
-        return SchemaVersions::newerMessage(PgLink::withoutPassword(uri), version);
+        return refused(shown, SchemaVersions::newerMessage(shown, version));
     if (version == SchemaVersions::newest())
         return QString();
+    const QString login = QString::fromUtf8(PQuser(conn.get()));
     // Asked only when an upgrade is due, so a login at the newest version never needs the right.
     if (!SchemaVersions::mayUpgrade(conn.get()))
-        return SchemaVersions::olderForAdministratorMessage();
-    return SchemaVersions::upgrade(conn.get(), SchemaVersions::steps(), &result->before, &result->after);
+        return refused(shown, SchemaVersions::olderForAdministratorMessage(), QStringLiteral("login %1").arg(login));
+    qCInfo(upgradeLog).noquote() << shown << "is at version" << version << "of" << SchemaVersions::newest()
+                                 << "on server version" << PQserverVersion(conn.get()) << "with login" << login;
+    QElapsedTimer timer;
+    timer.start();
+    const QString failed =
+        SchemaVersions::upgrade(conn.get(), SchemaVersions::steps(), &result->before, &result->after);
+    return finished(shown, failed, *result, timer.elapsed());
 }
 
 } // namespace SchemaUpgrade
